A mistake in one of the chip fold tables goes unnoticed today. A row with too few values compiles and reads as 0 for noise, and an out-of-range value or a second row for the same parameter is accepted too. Such mistakes should stop the build with a message that names the table and the problem. The values that the existing tables produce must stay as they are.

`ChipFold` is a plain aggregate whose last member, `noise`, has no default. If a row in one of the tables has only four numbers, C++ value-initialises `noise` to 0. Since 0 is a perfectly normal setting, nothing downstream can tell it from an intended one. If the forgotten number belongs in the middle of the row, the later values also shift one column to the left, so several waves go wrong at once. Values outside 0 to 1 and repeated parameter names compile just as quietly. `ParamValues` holds normalised values, and `queueParam` constrains whatever it gets, so a wrong number would be bent into range and not reported.

These tables are constant data, so their mistakes are already present when the file is compiled, and that is the best moment to report them. An `LR8_ASSERT` at run time would be weaker, because it compiles to nothing in release builds and would fire only once somebody selects the affected engine with chip mode on. A `static_assert` costs nothing at run time and needs no new error path in a function that returns `void`. I give each table two assertions, one for the values and one for duplicate names, so that the message states which table is wrong and in what way.

Range checking alone would miss the short row, because its implicit 0 is in range. I therefore give `noise` a default of -1, which no valid row contains. The other four members need no default, because the values in a row are positional and any short row leaves at least `noise` unset. Take `{"bend_range", 0.05, 0.05, 0.05, 0.05}` as an example. Under the present lines it compiles, and `at(4)` returns 0. Under the new lines `at(4)` is -1, `valuesInRange` returns false and the build stops. A row with 5 typed in place of 0.5 compiles today and fails the same check afterwards.

The range check reads each row through `at`, so `at` has to become `constexpr`; its body already qualifies. Going through `at` also keeps the column order in one place. I write the comparison as a negated "inside the range" test, so that a NaN is rejected as well. For duplicates I compare the names as `std::string_view`, because comparing the `const char*` members would compare addresses instead of text. Two rows for one parameter are worth rejecting even if their values agree, since a later change to the first row would have no effect. The quadratic loop is harmless for tables this small.

The checks do not prove that a name exists in its engine, because an engine's `ParamInfo` table is built at run time; that question belongs in a test that creates the engine. They also cannot spot a wrong number that lies within range. No complete row changes its value, so callers of `foldChipIntoParams` get the same results as before, and the existing tests should pass untouched. A run-time test cannot pin down a build failure, so the way to check the new assertions is to break a row by hand and confirm that the matching message appears.

@@ -7,7 +7,9 @@
 #include "files/sound/chip_fold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace lr8::files {
 
@@ -21,11 +23,12 @@
     double pulse25;
     double pulse50;
     double triangle;
-    double noise;
+    // A row with too few values keeps this invalid default, which valuesInRange rejects.
+    double noise = -1;
 
     // wave must already be 0 to 4, since it indexes the array directly; foldChipIntoParams clamps
     // it first.
-    double at(int wave) const {
+    constexpr double at(int wave) const {
         // The order here defines what a wave number means and has to match the column order of the
         // tables.
         const double values[] = {pulse12, pulse25, pulse50, triangle, noise};
@@ -100,6 +103,35 @@
     {"bend_range", 0.05, 0.05, 0.05, 0.05, 0.05},
 };
 
+// True when every row has a normalised value, 0 to 1, for each of the five waves.
+constexpr bool valuesInRange(std::span<const ChipFold> fold) {
+    for (const ChipFold& entry : fold) {
+        for (int wave = 0; wave <= 4; ++wave) {
+            const double value = entry.at(wave);
+            if (!(value >= 0.0 && value <= 1.0)) return false;
+        }
+    }
+    return true;
+}
+
+// True when no parameter has two rows. Rows are assigned in order, so the earlier of two would be
+// lost without notice.
+constexpr bool paramsUnique(std::span<const ChipFold> fold) {
+    for (std::size_t i = 0; i < fold.size(); ++i) {
+        for (std::size_t j = i + 1; j < fold.size(); ++j) {
+            if (std::string_view(fold[i].param) == std::string_view(fold[j].param)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valuesInRange(bobbyFold), "bobbyFold: a row lacks a value or has one outside 0..1");
+static_assert(paramsUnique(bobbyFold), "bobbyFold: a parameter has more than one row");
+static_assert(valuesInRange(brownFold), "brownFold: a row lacks a value or has one outside 0..1");
+static_assert(paramsUnique(brownFold), "brownFold: a parameter has more than one row");
+static_assert(valuesInRange(millieFold), "millieFold: a row lacks a value or has one outside 0..1");
+static_assert(paramsUnique(millieFold), "millieFold: a parameter has more than one row");
+
 std::span<const ChipFold> foldFor(const std::string& engineId) {
     if (engineId == "bobby") return bobbyFold;
     if (engineId == "brown") return brownFold;
